When Logger::configure supplies a new SystemLog after lines have already been written, categories used before that point keep writing to the old system log, while categories first used afterwards go to the new one. A replaced sink should be replaced for every category, including when other threads are logging during the switch. Otherwise early log calls decide where later lines end up, and output goes missing from the log the program asked for. Passing the system log that is already in place should stay harmless, and handles should still be reused between lines of one category.

The fault is in how system log handles are cached. handle looks up osLogDictionary with the category as its only key and returns whatever it finds before it looks at the systemLog argument. The map is a field of LoggerState beside the sinks, and configure assigns s.systemLog without touching it. Once a category has a handle, that handle is used for good, whichever system log is current.

Take a log A in place and a call to Logger::writeToSystemLog("a", "General", LogType::info) in a build with debug behaviour on. A makes a handle for "General", and the map keeps it. Then configure installs log B, and the same call is made with "b". Under the present lines sinks() returns B, but the lookup for "General" finds A's handle, so "b" goes to A and B receives nothing. A line under "Network" after the switch misses in the map and does go to B, so the output is split by which categories happened to be used early.

The code already knows about this hazard. The comment on resetLoggerForTesting says that the handles must go because they are found by category alone and would go on being used with a new system log. That function clears the map, and configure does not. Test fixtures reset before they configure, which probably keeps the problem out of sight there. In a program, a line logged before start-up reaches configure is enough to trigger it.

The obvious repair is to clear the map in configure as well, but that leaves a race. handle makes a new handle with no lock held and stores it afterwards. A thread may copy A from sinks(), miss in the map and be inside makeHandle when configure installs B and clears. The thread then stores A's handle under "General", and every later line in that category goes to A again. Clearing would make the fault rarer and much harder to reproduce.

I therefore give each system log a cache of its own. A small SystemLogHandleCache holds the shared mutex and the map, LoggerState points to the current one, and CurrentSinks copies that pointer together with the system log under the state mutex. A call thus always works with a matching pair. The late thread from the race stores its handle in A's cache, which no call that starts with B ever reads. With that, "b" in the example misses in B's empty cache, B makes a handle for "General", and the line arrives at B.

I also consider keeping one map and storing the owning system log beside each handle, so that a lookup accepts only a matching owner. That is correct too, but handles of a replaced log would stay in the map until their category is used again, and a slow thread could still overwrite a good entry and force another makeHandle. With a cache per log, the old handles go away when the last call using them finishes, and there is no stale entry to recognise.

The pair has to stay consistent, so one helper, replaceSystemLog, sets both members, and its callers hold the state mutex. sinks() uses it when it falls back to makeSyslogSystemLog, and configure uses it for a supplied log. It creates the cache before it moves the system log in, so a failed allocation cannot leave a system log without a cache. resetLoggerForTesting drops both under the same lock, after which the next sinks() call or configure fills them together. Its second lock is no longer needed.

Passing the present system log to configure again needs care. Today that keeps the handles already made, and there is no reason to make that log create them a second time. configure therefore replaces the pair only when the supplied pointer is set and differs from the current one. An empty member still leaves the present system log in place, and the lines for the crash reporter and the file logger need no change.

Locking keeps its shape. Lookups share the read lock, handles are made with no lock held, and two threads that miss together in one cache still each make a handle, with the later one staying. No function holds the state mutex together with a cache mutex, because sinks() has returned before handle locks the cache. The cache cannot disappear during a lookup either, since the caller's CurrentSinks keeps a shared pointer to it.

A test should configure a recording log A, write "a" under "General", configure a second log B without a reset in between, and write "b" under "General". A must hold only the first line and B only the second. Configuring B once more and writing again should leave B with a single makeHandle call for "General". The race can be pinned down with a log A whose makeHandle itself calls configure with B: the line in progress still goes to A, and the next one must go to B. Because makeHandle runs with no lock held, that test does not deadlock.

@@ -29,18 +29,23 @@
     return Foundation::ProcessInfo::processInfo().environmentValue("XCTestConfigurationFilePath").has_value();
 }
 
-// mutex guards the fields up to enabledMask, handlesMutex the map below it. No function here holds
-// both at once, so they need no order between them.
+// The handles that one system log has made, by category. Each system log gets a cache of its own,
+// so a call still writing to a replaced log cannot leave its handle where calls for the new one look.
+struct SystemLogHandleCache {
+    std::shared_mutex mutex;
+    std::unordered_map<std::string, std::shared_ptr<SystemLogHandle>> handles;
+};
+
+// mutex guards every field. No function here holds it together with the mutex of a handle cache, so
+// the two need no order between them.
 struct LoggerState {
     std::mutex mutex;
     std::shared_ptr<SystemLog> systemLog;
+    std::shared_ptr<SystemLogHandleCache> handleCache;  // set whenever systemLog is
     std::shared_ptr<CrashReporterClient> crashReporter;
     std::shared_ptr<FileLogger> fileLogger;
     std::function<bool()> isRunningUnitTests;
     std::optional<unsigned> enabledMask;  // bit per LogType
-
-    std::shared_mutex handlesMutex;
-    std::unordered_map<std::string, std::shared_ptr<SystemLogHandle>> osLogDictionary;
 };
 
 // Settings failures that the settings layer cannot hand to its callers (a value whose encoding
@@ -60,10 +65,17 @@
     return *instance;
 }
 
+// Puts systemLog in place together with an empty handle cache. The caller holds s.mutex.
+void replaceSystemLog(LoggerState& s, std::shared_ptr<SystemLog> systemLog) {
+    s.handleCache = std::make_shared<SystemLogHandleCache>();
+    s.systemLog = std::move(systemLog);
+}
+
 // Copies, so a sink stays alive through the call that uses it even when configure replaces it
-// meanwhile.
+// meanwhile. handleCache is always the one that belongs to systemLog.
 struct CurrentSinks {
     std::shared_ptr<SystemLog> systemLog;
+    std::shared_ptr<SystemLogHandleCache> handleCache;
     std::shared_ptr<CrashReporterClient> crashReporter;
     std::function<bool()> isRunningUnitTests;
 };
@@ -74,10 +86,10 @@
 CurrentSinks sinks() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.systemLog) s.systemLog = makeSyslogSystemLog();
+    if (!s.systemLog) replaceSystemLog(s, makeSyslogSystemLog());
     if (!s.crashReporter) s.crashReporter = makeNotStartedCrashReporter();
     if (!s.isRunningUnitTests) s.isRunningUnitTests = environmentSaysUnitTests;
-    return {s.systemLog, s.crashReporter, s.isRunningUnitTests};
+    return {s.systemLog, s.handleCache, s.crashReporter, s.isRunningUnitTests};
 }
 
 std::shared_ptr<FileLogger> fileLogger() {
@@ -147,22 +159,23 @@
     return "";
 }
 
-// Handles are cached by category. Lookups share the read lock, so threads with known categories do
-// not hold each other up, and a new handle is made with neither lock held. Two threads that miss
-// at the same time each make one, and the later stays in the map.
-std::shared_ptr<SystemLogHandle> handle(SystemLog& systemLog, std::string_view category) {
-    auto& s = state();
+// Handles are cached by category, in the cache of the system log that makes them. Lookups share the
+// read lock, so threads with known categories do not hold each other up, and a new handle is made
+// with no lock held. Two threads that miss at the same time each make one, and the later stays in
+// the cache.
+std::shared_ptr<SystemLogHandle> handle(const CurrentSinks& current, std::string_view category) {
+    auto& cache = *current.handleCache;
     const std::string key(category);
     {
-        std::shared_lock read(s.handlesMutex);
-        if (const auto found = s.osLogDictionary.find(key); found != s.osLogDictionary.end()) return found->second;
+        std::shared_lock read(cache.mutex);
+        if (const auto found = cache.handles.find(key); found != cache.handles.end()) return found->second;
     }
     const auto bundle = Foundation::Bundle::main();
     const std::string subsystem = bundle ? bundle->bundleIdentifier().value_or("") : "";
-    auto created = systemLog.makeHandle(subsystem, category);
+    auto created = current.systemLog->makeHandle(subsystem, category);
     {
-        std::unique_lock write(s.handlesMutex);
-        s.osLogDictionary[key] = created;
+        std::unique_lock write(cache.mutex);
+        cache.handles[key] = created;
     }
     return created;
 }
@@ -212,11 +225,12 @@
 }
 
 // An empty member leaves the present sink in place, so sinks can be replaced one at a time but not
-// cleared.
+// cleared. A different system log starts without handles; the present one, passed again, keeps those
+// it has made.
 void Logger::configure(Sinks sinks) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (sinks.systemLog) s.systemLog = std::move(sinks.systemLog);
+    if (sinks.systemLog && sinks.systemLog != s.systemLog) replaceSystemLog(s, std::move(sinks.systemLog));
     if (sinks.crashReporter) s.crashReporter = std::move(sinks.crashReporter);
     if (sinks.fileLogger) s.fileLogger = std::move(sinks.fileLogger);
     if (sinks.isRunningUnitTests) s.isRunningUnitTests = std::move(sinks.isRunningUnitTests);
@@ -258,7 +272,7 @@
     if (!VurizEnvironment::isDebugBehaviourEnabled()) return;
     const CurrentSinks current = sinks();
     const SystemLogSeverity level = severity(type);
-    const auto target = handle(*current.systemLog, category);
+    const auto target = handle(current, category);
     const auto boundaries = Foundation::Unicode::graphemeBoundaries(message);
     const std::size_t count = boundaries.size() - 1;
     // Pieces are counted and cut in grapheme clusters, so none ends inside a character: 70,000 of
@@ -343,21 +357,19 @@
 
 namespace detail {
 
-// The first lock is let go before the second is taken. Clearing the mask makes the next call read
-// the environment again. The handles must go too: they were made by the old system log and are
-// found by category alone, so they would go on being used with a new one.
+// Clearing the mask makes the next call read the environment again. The handle cache goes together
+// with the system log that filled it.
 void resetLoggerForTesting() {
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
         s.systemLog.reset();
+        s.handleCache.reset();
         s.crashReporter.reset();
         s.fileLogger.reset();
         s.isRunningUnitTests = nullptr;
         s.enabledMask.reset();
     }
-    std::unique_lock write(s.handlesMutex);
-    s.osLogDictionary.clear();
     Logger::isErrorReporterLogForwardingEnabled = false;
     Logger::errorReporterLogForwardingMinimumLevel = LogType::error;
 }
